The connection dealer's tests can only simulate a client whose packets arrive on one CPU, fixed when the dealer is built. The dealer looks at a connection again because client threads change CPU after connecting, and that situation is not exercised. The tests should be able to change the receiving CPU while connections are open. They should check that a seat follows its client when the load gap is at least two, can move more than once, and stays put when the gap is smaller, the CPU is its own executor's, or the CPU is unknown.

The helper `make_dealer` takes a `std::optional<unsigned>` by value and its lambda captures a copy. Every socket given to that dealer therefore reports the same receiving CPU for the dealer's whole life. A test that wants another CPU has to build another dealer, which starts with no connections, so it can't show what happens to a seat that already exists.

That is a real gap, because the later look at a connection exists for exactly this case. The class comment of `ConnectionDealer` explains that client threads which share one CPU while connecting all land on one executor, and that a connection may move once its bytes arrive on another CPU. The existing seat test reaches a move by seating connections directly on executor 0 while the fixed CPU is 3. That checks the arithmetic, but nothing in it changes over time.

I want the CPU to be something the test owns and can reassign. The smallest way is for `make_dealer` to take a pointer to a `const std::optional<unsigned>`, with the lambda reading through it on each call. A null default keeps the two-argument calls working, and they still mean that no CPU is known. The lambda needs an explicit return type, since one branch returns `std::nullopt` and the other returns the pointed-to optional.

One alternative is to let each test pass its own `ReceivingCpu` callable. That is more general, but each test would repeat a lambda that ignores its socket. Another is a map from socket to CPU, which would need one socket per seat. `better_place` takes the socket as an argument and the test callable ignores it, so one socket and one variable are enough: I set the variable just before asking about a particular seat. The pointed-to variable must outlive any use of the dealer's callable, so I declare it before the dealer in both tests.

The main addition is a test with three executors and four connections chosen while `client_cpu` is 0, which puts all four on executor 0. A table of steps then names a seat, the CPU its bytes now arrive on, the executor it should be offered, if any, and the counts afterwards. The steps share one dealer and build on each other, because the history of moves is what I want to exercise. `SCOPED_TRACE` with the step's name makes a failure easy to place.

Take seat 0 when its bytes come in on CPU 4. With three executors, 4 mod 3 is executor 1, and the loads are 4 against 0, so `better_place` should offer index 1 and the counts become 3, 1, 0 after `move_to`. With the present helper the same dealer would go on reporting CPU 0, where seat 0 already sits, and no move could ever be offered. Later, CPU 5 maps to executor 2, so seat 0 goes from executor 1, serving 2, to executor 2, serving 0. This second move shows that the seat's count is taken from its current place, not from where it was first seated.

The threshold deserves both sides. The header says a move needs the other executor to serve at least two connections fewer. When seat 1 reports CPU 1 the loads are 3 against 1, exactly the smallest gap that qualifies, and it must move. When seat 2 reports CPU 1 at the end the loads are 2 against 1, and it must stay. Moving there would only swap the two counts, so a connection could bounce between executors without evening anything out.

Two other staying cases belong at the start, while the counts are 4, 0, 0. With CPU 0 the seat is already on the right executor. With `std::nullopt` there is no executor to propose, although the imbalance is at its largest. Running the unknown case there makes it meaningful, because a wrong guess at another executor would pass the gap check and show up as an offered move.

The existing seat test has to hand over a variable instead of the literal 3. That also lets it cover the trading case from the other side. Once `seat` is on executor 1 and both counts are 1, I set `client_cpu` to 0 and expect no better place for `seat`. The present check on `neighbour` covers only the seat that stayed on executor 0. The comment about CPU 3 should then say that this holds at first.

Both table-driven tests need the counts of all executors as a vector. The case table builds that vector inline with a loop, so I put the loop in a small function, `all_connections`, which takes its bound from the dealer's `executors()`. The comparison with `expected_connections` remains an exact vector match. In the step test I assert that an offer is present or absent before dereferencing anything, since an unexpected result there would also make the later steps meaningless.

@@ -22,12 +22,24 @@
 
 // A dealer over `count` executors of one context: only the indices matter here.
 std::shared_ptr<ConnectionDealer> make_dealer(boost::asio::io_context& context, std::size_t count,
-                                              std::optional<unsigned> receiving_cpu = std::nullopt) {
-  // Each executor is a copy of the same context's executor. The lambda gives every socket the same
-  // receiving CPU, so all of one dealer's connections report that CPU.
+                                              const std::optional<unsigned>* receiving_cpu = nullptr) {
+  // Each executor is a copy of the same context's executor. The lambda reads *receiving_cpu on each
+  // call, so a test can change the CPU its sockets report. Without a pointer, no CPU is known.
   return std::make_shared<ConnectionDealer>(
       std::vector<boost::asio::any_io_executor>(count, boost::asio::any_io_executor(context.get_executor())),
-      [receiving_cpu](boost::asio::ip::tcp::socket&) { return receiving_cpu; });
+      [receiving_cpu](boost::asio::ip::tcp::socket&) -> std::optional<unsigned> {
+        if (receiving_cpu == nullptr) return std::nullopt;
+        return *receiving_cpu;
+      });
+}
+
+// The connections of every executor, by index.
+std::vector<std::size_t> all_connections(const ConnectionDealer& dealer) {
+  std::vector<std::size_t> connections;
+  for (std::size_t executor = 0; executor < dealer.executors().size(); ++executor) {
+    connections.push_back(dealer.connections(executor));
+  }
+  return connections;
 }
 
 TEST(ConnectionDealer, ChoosesTheReceivingCpusExecutorElseTheLeastServed) {
@@ -57,11 +69,7 @@
     std::vector<ConnectionDealer::Seat> seats;
     // choose only returns an index. The count rises only when seat takes that index.
     for (const std::optional<unsigned>& cpu : c.receiving_cpus) seats.push_back(dealer->seat(dealer->choose(cpu)));
-    std::vector<std::size_t> connections;
-    for (std::size_t executor = 0; executor < c.executors; ++executor) {
-      connections.push_back(dealer->connections(executor));
-    }
-    EXPECT_EQ(connections, c.expected_connections);
+    EXPECT_EQ(all_connections(*dealer), c.expected_connections);
   }
 }
 
@@ -69,8 +77,9 @@
   boost::asio::io_context context;
   boost::asio::ip::tcp::socket socket(context);
 
-  // The client's bytes arrive on CPU 3: with two executors, executor 1's.
-  auto dealer = make_dealer(context, 2, 3u);
+  // The client's bytes arrive on CPU 3 at first: with two executors, executor 1's.
+  std::optional<unsigned> client_cpu = 3u;
+  auto dealer = make_dealer(context, 2, &client_cpu);
   {
     ConnectionDealer::Seat seat = dealer->seat(0);
     EXPECT_FALSE(seat.better_place(socket).has_value()) << "1 against 0: a move would not narrow the gap";
@@ -86,6 +95,8 @@
     EXPECT_EQ(dealer->connections(1), 1u);
     EXPECT_FALSE(seat.better_place(socket).has_value()) << "already where it belongs";
     EXPECT_FALSE(neighbour.better_place(socket).has_value()) << "loads even: client threads trading CPUs";
+    client_cpu = 0u;
+    EXPECT_FALSE(seat.better_place(socket).has_value()) << "loads even, though its bytes now arrive on CPU 0";
 
     ConnectionDealer::Seat carried = std::move(seat);
     EXPECT_EQ(dealer->connections(1), 1u) << "a moved seat counts once";
@@ -103,5 +114,44 @@
   EXPECT_FALSE(first.better_place(socket).has_value());
 }
 
+TEST(ConnectionDealer, SeatFollowsAClientThatChangesCpuWhileConnected) {
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::socket socket(context);
+
+  // Four connections made while their client threads share CPU 0 all start on executor 0.
+  std::optional<unsigned> client_cpu = 0u;
+  auto dealer = make_dealer(context, 3, &client_cpu);
+  std::vector<ConnectionDealer::Seat> seats;
+  for (int i = 0; i < 4; ++i) seats.push_back(dealer->seat(dealer->choose(client_cpu)));
+
+  struct Step {
+    std::string name;
+    std::size_t seat;
+    std::optional<unsigned> cpu;                // where that seat's bytes now arrive
+    std::optional<std::size_t> expected_place;  // none: the seat stays
+    std::vector<std::size_t> expected_connections;
+  };
+  // Each step starts from the loads the one before it left.
+  const std::vector<Step> steps = {
+      {"still on CPU 0", 0, 0u, std::nullopt, {4, 0, 0}},
+      {"CPU unknown", 0, std::nullopt, std::nullopt, {4, 0, 0}},
+      {"4 against 0, CPU 4 wraps around", 0, 4u, 1u, {3, 1, 0}},
+      {"3 against 1: just enough", 1, 1u, 1u, {2, 2, 0}},
+      {"a second move, 2 against 0", 0, 5u, 2u, {2, 1, 1}},
+      {"2 against 1: not enough", 2, 1u, std::nullopt, {2, 1, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    client_cpu = step.cpu;
+    const std::optional<ConnectionDealer::Seat::Place> better = seats[step.seat].better_place(socket);
+    ASSERT_EQ(better.has_value(), step.expected_place.has_value());
+    if (better) {
+      EXPECT_EQ(better->index, *step.expected_place);
+      seats[step.seat].move_to(*better);
+    }
+    EXPECT_EQ(all_connections(*dealer), step.expected_connections);
+  }
+}
+
 }  // namespace
 }  // namespace varnu
